Rework the band tests of PaintBand so that they cannot drift apart. Today Meets, Above and Past each spell out their own comparison with the widened band, although callers rely on a span being above the band, past it or meeting it. The limit up to which single precision is exact is also written down twice, once for whether to widen the band and once for by how much, and Shows repeats the same clamp-and-zoom expression for each of its values. State each rule once. This is a pure restructuring: every test must keep giving today's answers, near the origin and far from it.

PaintBand decides which parts of a rich text get painted, and a wrong "no" means missing text. The paragraph painter stops a paragraph at Past and picks lines with Meets, and the table painter uses Above, Past and Meets together. They depend on the three answers fitting together: a span that does not meet the band has to lie above it or past it. In the present code that holds only because three separately written comparisons happen to agree.

Meets widens the band by reach on both sides, then asks that bottom is not before the widened top and that top is before the widened foot. Above repeats the first half of that. Past makes the second comparison with Widened(0), so its caller has to subtract the reach from the start of the span. These are the same two conditions in different arrangements, and a later change to one of them, say to whether touching the foot counts, could easily miss the other.

I want Meets to be defined by the other two: a span meets the band when it is neither Above with its reach nor Past once its start is moved up by its reach. The foot condition carries over exactly, because top < foot + reach is the same as top - reach < foot, and spare_ is part of the foot on both sides. When the pages differ, the page alone decides and the subtraction has no effect. Everything is in int64 and the band's edges come from int values, so moving reach to the other side brings no overflow for real document places.

Take a band on page 0 from 1000 to 2000, close to the origin so that spare_ is 0. A part from 900 to 950 with reach 60 is compared today with 940 and 2060, and Meets returns true. In the new form Above compares 950 with 940 and says no, Past compares 840 with 2000 and says no, so Meets is still true. A part starting at 2060 with the same reach is the boundary case: today 2060 < 2060 fails, and in the new form Past receives 2000, which is not before 2000, so Meets is false both ways. A start of 2059 still meets the band.

The comparison itself goes through Before, which takes a page, a place, another page and another place as four bare integers. Swapping two of them compiles without complaint. A small page-and-place struct with its own operator< keeps each pair together, and Above and Past then read as one place compared with another. It stays local to the file's unnamed namespace; the class's data and interface are not touched.

The precision rule has the same kind of duplication. The constructor checks whether the zoomed band lies further than 2^23 from the origin, while SinglePrecisionSlack starts its loop at 2^25. Both numbers follow from one fact, that single precision holds every integer up to 2^24, combined with the doubling for an origin that may itself lie that far away. I would name that limit once, let SinglePrecisionSlack return 0 when twice the distance stays within it, and have the constructor widen only when the result is positive. The function then answers the whole question, and its comment has to mention the 0.

The values do not move. At a distance of exactly 8388608 the present condition is false and spare_ stays 0; in the new form twice that is 16777216, which is within the limit, so the slack is 0 as well. One pixel further both forms give 1. With a 1/1 zoom and a band from 16777216 to 16778000, twice the far edge is 33556000, which passes 2^25 but not 2^26, so both forms give 2 and spare_ comes from 2 plus slack_.

Shows clamps an int64 to the int range and zooms it three times over, and the constructor zooms its two edges in its own spelling. One helper for the zoomed place covers all five uses. The band's edges are ints already, so the clamp leaves them as they are. I considered zooming in 64 bits instead of clamping, since a span may run past the int range, but the painters probably draw such places at their saturated position, and Shows has to look where the drawing actually lands. That would also change answers, which is not the aim here.

Tests should pin the agreement directly: for spans on both sides of each edge, with and without reach, Meets is true exactly when Above is false and Past of top - reach is false. They should include a start that touches the foot, spans on a page before and a page after the band, and bands whose distance is just at and just beyond 8388608 pixels, where the widening begins.

@@ -12,19 +12,37 @@
 
 namespace {
 
-bool Before(int pageA, int64 a, int pageB, int64 b)
+// A place of the document: a page and a distance down it (document units).
+struct BandPlace {
+    int   page;
+    int64 y;
+};
+
+bool operator<(const BandPlace& a, const BandPlace& b)
 {
-    return pageA < pageB || (pageA == pageB && a < b);
+    return a.page < b.page || (a.page == b.page && a.y < b.y);
 }
+
+// Where the zoom puts v (document units), cut to the int range first: ZoomRatio takes an int.
+int64 ZoomedPlace(ZoomRatio zoom, int64 v)
+{
+    return zoom.Apply(ClampToInt(double(v)));
+}
+
+// Single precision holds every integer up to this one; from here on its step doubles with the place.
+const int64 SINGLE_EXACT = int64(1) << 24;
 
 // Pixels by which a target that keeps its origin in single precision may place what lies up to
 // `far` pixels from the origin: half a step of single precision at twice that distance (the origin
-// itself may lie that far from the device's), at least 1 and at most PAINT_SLACK. Between 2^23 and
-// 2^29 pixels down this is a fraction of PAINT_SLACK, and so is what the band takes in there.
+// itself may lie that far from the device's). 0 while that is within SINGLE_EXACT, where every place
+// is exact; beyond it at least 1 and at most PAINT_SLACK. Between 2^23 and 2^29 pixels down this is
+// a fraction of PAINT_SLACK, and so is what the band takes in there.
 int64 SinglePrecisionSlack(int64 far)
 {
+    if (2 * far <= SINGLE_EXACT)
+        return 0;
     int64 half = 1;
-    for (int64 reach = int64(1) << 25; reach <= 2 * far && half < PAINT_SLACK; reach <<= 1)
+    for (int64 reach = 2 * SINGLE_EXACT; reach <= 2 * far && half < PAINT_SLACK; reach <<= 1)
         half <<= 1;
     return half;
 }
@@ -42,12 +60,10 @@
 PaintBand::PaintBand(const RichPaintParams& pi)
     : zoom_(pi.zoom), top_(pi.top), bottom_(pi.bottom), slack_(PaintSlack(pi)), spare_(0)
 {
-    // Single precision holds every integer up to 2^24: a band whose zoomed places lie within 2^23
-    // of the origin is placed exactly.
-    const int64 exact = 1 << 23;
-    const int64 far = std::max(std::abs(int64(zoom_.Apply(top_.y))), std::abs(int64(zoom_.Apply(bottom_.y))));
-    if (far > exact)
-        spare_ = std::abs(int64(DivideByZoomUp(int(SinglePrecisionSlack(far)) + slack_, zoom_)));
+    const int64 far = std::max(std::abs(ZoomedPlace(zoom_, top_.y)), std::abs(ZoomedPlace(zoom_, bottom_.y)));
+    const int64 off = SinglePrecisionSlack(far);
+    if (off > 0)
+        spare_ = std::abs(int64(DivideByZoomUp(int(off) + slack_, zoom_)));
 }
 
 PaintBand::Edges PaintBand::Widened(int64 reach) const
@@ -57,26 +73,24 @@
 
 bool PaintBand::Meets(int page, int64 top, int64 bottom, int64 reach) const
 {
-    const Edges band = Widened(reach);
-    return !Before(page, bottom, top_.page, band.top) && Before(page, top, bottom_.page, band.bottom);
+    // By the other two tests, so that every span is above the band, past it or meets it.
+    return !Above(page, bottom, reach) && !Past(page, top - reach);
 }
 
 bool PaintBand::Above(int page, int64 bottom, int64 reach) const
 {
-    return Before(page, bottom, top_.page, Widened(reach).top);
+    return BandPlace{ page, bottom } < BandPlace{ top_.page, Widened(reach).top };
 }
 
 bool PaintBand::Past(int page, int64 y) const
 {
-    return !Before(page, y, bottom_.page, Widened(0).bottom);
+    return !(BandPlace{ page, y } < BandPlace{ bottom_.page, Widened(0).bottom });
 }
 
 bool PaintBand::Shows(const Draw& w, int64 top, int64 bottom, int64 reach) const
 {
-    const int64 a = zoom_.Apply(ClampToInt(double(top)));
-    const int64 b = zoom_.Apply(ClampToInt(double(bottom)));
-    const int64 wide = std::abs(int64(zoom_.Apply(ClampToInt(double(reach))))) + slack_;
-    return AnyPartToPaint(w, BandAcross(w, a, b, wide));
+    const int64 wide = std::abs(ZoomedPlace(zoom_, reach)) + slack_;
+    return AnyPartToPaint(w, BandAcross(w, ZoomedPlace(zoom_, top), ZoomedPlace(zoom_, bottom), wide));
 }
 
 }
